The tests for the unique random draws check the contract unevenly. The overload that takes an offset is called with only two offset values, although the header says the offset plays no part. Its uniformity is unchecked, and its draws near the end of the int range would pass even if the helper refused them. Going back to an unpredictable sequence after seeding is untested, and so is a negative limit. Please cover both overloads alike for uniformity, large limits and seeding, and add the missing cases, so that a regression in either overload shows.

GameBehaviour has two forms of UniqueRandomNumber. One draws from 0 up to maxNum. The other takes an extra offset and draws from the even numbers 0, 2 and so on up to 2·(maxNum − 1). The header says that the offset plays no part, that each draw is uniform among the free numbers, and that a limit below 1 is refused with -1 and one log line. It also declares SeedRandom and ResetRandom. The tests cover the plain form well and the other form only in part.

In the table test, a bool called evens selects the overload, and each even draw passes the literal 3. Odd-valued and even-valued offsets, zero and negative ones are therefore all represented by one number. If the helper began adding the offset only when it was negative, this table would not notice. The bool also hides the very argument whose irrelevance should be pinned.

The counting loop of the uniformity test calls only the two-argument form. Its statistics say nothing about the even numbers. The table test cannot fill that gap, because it draws until the free numbers run out and sorts the results. A heavily biased draw that still never repeats would produce the same sorted list.

The check at the end of the int range is weaker than it looks. It makes 200 draws with maxNum at the largest int, ignores the return values, and then loops over whatever the list holds. A refused draw appends nothing. If all 200 draws were refused, the list would be empty, the loop body would not run, and the test would pass. With the new size assertion, the same situation compares 0 with 200 and fails.

That check also accepts a helper that stops far too early. If the candidates were cut off at a small number, every result would still be non-negative and even. I want one more expectation, that the largest of the 200 numbers lies above half of the int maximum. About half of the candidates lie there, so 200 uniform draws that all miss them are practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

For the table I replace the bool with a std::optional<int> that holds the offset. No value selects the plain overload, and a value selects the other one and is passed through. The alternative is to keep the bool and add a separate int, but then a row could carry an offset that is silently unused. With the optional, a row states exactly the call it makes.

Both draw sites in the table test repeat the same ternary over the two overloads, and the uniformity, range and seed tests would need it too. A small function, Draw, makes that choice in one place. A second one, DrawInARow, fills a list that starts empty. It returns the list and not the individual results, so a refusal shows as a short list, and the callers assert the size where an empty result could slip through.

The new table rows follow from the documented contract. For maxNum 3 with an offset, the candidates are 0, 2 and 4. Given the list -2, 4, 6, 4, only the 4 removes a candidate, and only once, which leaves 0 and 2. An implementation that subtracted each matching entry would count a single free number there. Offsets 0 and -5 get rows of their own, and they expect the same kind of answer as offset 3.

The negative limit needs a little care, because the test compares the whole log line. The header puts every maxNum below 1 under the same rule: the list is left alone, one line is written and the answer is -1. For maxNum -4, the existing expectation becomes "UniqueRandomNumber: no number below -4 is free". The row with limit 0 already pins that wording, and the refusal probably runs through the same code for both limits. I start those lists with a 0 in them, so "left alone" means more than staying empty.

In the uniformity test I keep the three existing cases first and in their order. The source is seeded once before the loop, so those cases consume the same draws as now, and the new ones come after them. For the even case with maxNum 5 and the list 4, 0, the candidates are 0, 2, 4, 6 and 8, and three of them stay free. The formula maxNum minus the size of the taken list gives 3 as well, so the calculation still holds, provided the taken entries are distinct candidates. The cases also get names, since maxNum alone would no longer tell them apart in a trace.

The tolerance stays at 250 around 3000. The standard deviation of each count is below the square root of 3000, which is about 55, so the margin is at least roughly 4.5 deviations for the new cases too.

The seed check currently sits at the end of the uniformity test and covers only the plain form. I give it a test of its own that runs over both forms. It then compares the sequence for several offsets under seed 5 with the sequence for offset 3. If the offset really plays no part, the eight numbers must match exactly and in order, which is a much sharper statement than matching a sorted set.

ResetRandom needs more thought than one inequality. If I seeded, drew eight numbers, reset and drew eight more, the second eight would differ from the first even if the reset did nothing, because the sequence simply moves on. So I first record what the seed gives for sixteen draws in two halves, then repeat the first half, reset, and compare the next eight with the recorded second half. A reset that does nothing reproduces that half and fails.

The same test also rules out a reset that returns to the seeded start, or one that lands on one fixed sequence every time, by resetting twice. These inequalities rest on chance, since the draws after a reset are deliberately unpredictable. With a million candidates and eight ordered numbers, a false failure is practically ruled out. Seeding with 5 again at the end confirms that a reset does not disable later seeding. Only the tests change, and the helper keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o ? o->Name() : "<gone>");
     return names;
+}
+
+// One offset for each overload of UniqueRandomNumber: none for the form over every number, some
+// value for the form over the even ones.
+const std::optional<int> kForms[] = {std::nullopt, 3};
+
+// One draw through the overload that `offset` stands for.
+int Draw(int maxNum, std::optional<int> offset, std::vector<int>& list) {
+    if (offset) return GameBehaviour::UniqueRandomNumber(maxNum, *offset, list);
+    return GameBehaviour::UniqueRandomNumber(maxNum, list);
+}
+
+// The list after `count` draws, empty at first. A refused draw shows as a list that is too short.
+std::vector<int> DrawInARow(int maxNum, std::optional<int> offset, int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) Draw(maxNum, offset, list);
+    return list;
 }
 
 class GameBehaviourTest : public ::testing::Test {
@@ -91,22 +109,28 @@
     struct Case {
         const char* name;
         int maxNum;
-        // True picks the overload that takes an offset. The draws pass 3 for it, and the expected
-        // numbers are still 0, 2, 4 and so on.
-        bool evens;                // the form with an offset: 2·k
+        // A value picks the overload that takes an offset. Whatever the value is, the expected
+        // numbers are 0, 2, 4 and so on.
+        std::optional<int> offset;
         std::vector<int> taken;    // in the list before the first draw
         std::vector<int> drawn;    // every number the draws can give, sorted
     };
     // For {-1, 3, 9, 1, 1} below 3 only the 1 lies in range, which leaves 0 and 2. For evens with
-    // maxNum 4 the candidates are 0, 2, 4 and 6, so an 8 in the list takes nothing.
+    // maxNum 4 the candidates are 0, 2, 4 and 6, so an 8 in the list takes nothing. With maxNum 3
+    // they are 0, 2 and 4, so of {-2, 4, 6, 4} only the 4 counts, and only once.
     const std::vector<Case> cases = {
-        {"from an empty list", 5, false, {}, {0, 1, 2, 3, 4}},
-        {"around the ones taken", 6, false, {0, 2, 5}, {1, 3, 4}},
-        {"out-of-range and repeated entries take nothing", 3, false, {-1, 3, 9, 1, 1}, {0, 2}},
-        {"evens from an empty list", 4, true, {}, {0, 2, 4, 6}},
-        {"evens around the ones taken; odd entries take nothing", 4, true, {2, 1, 3, 8}, {0, 4, 6}},
-        {"nothing to draw from", 0, false, {}, {}},
-        {"all taken already", 2, true, {0, 2}, {}},
+        {"from an empty list", 5, std::nullopt, {}, {0, 1, 2, 3, 4}},
+        {"around the ones taken", 6, std::nullopt, {0, 2, 5}, {1, 3, 4}},
+        {"out-of-range and repeated entries take nothing", 3, std::nullopt, {-1, 3, 9, 1, 1}, {0, 2}},
+        {"evens from an empty list", 4, 3, {}, {0, 2, 4, 6}},
+        {"evens with offset zero", 4, 0, {}, {0, 2, 4, 6}},
+        {"evens with a negative offset", 4, -5, {2}, {0, 4, 6}},
+        {"evens around the ones taken; odd entries take nothing", 4, 3, {2, 1, 3, 8}, {0, 4, 6}},
+        {"evens: out-of-range and repeated entries take nothing", 3, 3, {-2, 4, 6, 4}, {0, 2}},
+        {"nothing to draw from", 0, std::nullopt, {}, {}},
+        {"nothing below a negative limit", -4, std::nullopt, {0}, {}},
+        {"no evens below a negative limit", -4, 3, {0}, {}},
+        {"all taken already", 2, 3, {0, 2}, {}},
     };
     GameBehaviour::SeedRandom(7);
     for (const Case& c : cases) {
@@ -116,7 +140,7 @@
         // Draws exactly as often as there are free numbers. The order is random, so the results
         // are sorted before comparing; a repeat or a gap would change the sorted list.
         for (size_t i = 0; i < c.drawn.size(); ++i) {
-            const int n = c.evens ? GameBehaviour::UniqueRandomNumber(c.maxNum, 3, list) : GameBehaviour::UniqueRandomNumber(c.maxNum, list);
+            const int n = Draw(c.maxNum, c.offset, list);
             ASSERT_EQ(list.size(), c.taken.size() + i + 1);
             EXPECT_EQ(list.back(), n);  // appended as it is returned
             drawn.push_back(n);
@@ -128,7 +152,7 @@
         const std::vector<int> full = list;
         // Opened after the draws, so it holds only what the refusal writes.
         platform::LogCapture log;
-        const int n = c.evens ? GameBehaviour::UniqueRandomNumber(c.maxNum, 3, list) : GameBehaviour::UniqueRandomNumber(c.maxNum, list);
+        const int n = Draw(c.maxNum, c.offset, list);
         EXPECT_EQ(n, -1);
         // The -1 must not be appended, or a later call would find it in the list.
         EXPECT_EQ(list, full);
@@ -136,15 +160,23 @@
     }
 }
 
-TEST_F(GameBehaviourTest, UniqueRandomNumbersAreUniformOverTheFreeNumbersAndRepeatWithTheSeed) {
+TEST_F(GameBehaviourTest, UniqueRandomNumbersAreUniformOverTheFreeNumbers) {
     struct Case {
+        const char* name;
         int maxNum;
+        std::optional<int> offset;  // a value picks the form over the even numbers
         std::vector<int> taken;
     };
-    const Case cases[] = {{4, {}}, {5, {0, 3}}, {8, {7, 1, 2, 6}}};
+    const Case cases[] = {
+        {"from an empty list", 4, std::nullopt, {}},
+        {"around two taken", 5, std::nullopt, {0, 3}},
+        {"around four taken", 8, std::nullopt, {7, 1, 2, 6}},
+        {"evens from an empty list", 4, 3, {}},
+        {"evens around two taken", 5, 3, {4, 0}},
+    };
     GameBehaviour::SeedRandom(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxNum);
+        SCOPED_TRACE(c.name);
         // Holds because the taken numbers in these cases are distinct and in range: 5 with {0, 3}
         // leaves 3.
         const int free = c.maxNum - static_cast<int>(c.taken.size());
@@ -154,7 +186,7 @@
             // A fresh copy for each draw, because the call appends its result and would otherwise
             // use up the free numbers.
             std::vector<int> list = c.taken;
-            ++counts[GameBehaviour::UniqueRandomNumber(c.maxNum, list)];
+            ++counts[Draw(c.maxNum, c.offset, list)];
         }
         ASSERT_EQ(static_cast<int>(counts.size()), free);
         for (const auto& [n, count] : counts) {
@@ -164,24 +196,63 @@
             EXPECT_NEAR(count, 3000, 250) << n;  // about 4.5 standard deviations
         }
     }
-
-    // Evens over a range whose doubles would pass the int range stop at its end.
-    std::vector<int> evens;
-    for (int i = 0; i < 200; ++i) GameBehaviour::UniqueRandomNumber(std::numeric_limits<int>::max(), 0, evens);
-    // Doubling beyond the int range would typically show as a negative number, so the sign is
-    // checked as well as evenness.
-    for (const int n : evens) EXPECT_TRUE(n >= 0 && n % 2 == 0) << n;
-
-    auto sequence = [](uint32_t seed) {
+}
+
+TEST_F(GameBehaviourTest, UniqueRandomNumbersUseTheWholeIntRangeAndStayInside) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    GameBehaviour::SeedRandom(13);
+    for (const std::optional<int>& offset : kForms) {
+        SCOPED_TRACE(offset ? "evens" : "every number");
+        // Evens over a range whose doubles would pass the int range stop at its end.
+        const std::vector<int> list = DrawInARow(kMax, offset, 200);
+        // Refused draws would leave the loop below with nothing to check.
+        ASSERT_EQ(list.size(), 200u);
+        // Doubling beyond the int range would typically show as a negative number, so the sign is
+        // checked as well as evenness.
+        for (const int n : list) EXPECT_TRUE(n >= 0 && n < kMax && (!offset || n % 2 == 0)) << n;
+        // About half of the candidates lie above the middle; a range cut short would miss them.
+        EXPECT_GT(*std::max_element(list.begin(), list.end()), kMax / 2);
+    }
+}
+
+TEST_F(GameBehaviourTest, TheSeedDecidesTheSequenceAndTheOffsetDoesNot) {
+    auto sequence = [](uint32_t seed, std::optional<int> offset) {
         GameBehaviour::SeedRandom(seed);
-        std::vector<int> list;
         // With a million candidates, two seeds giving the same eight numbers by chance is
         // practically ruled out.
-        for (int i = 0; i < 8; ++i) GameBehaviour::UniqueRandomNumber(1000000, list);
-        return list;
-    };
-    EXPECT_EQ(sequence(5), sequence(5));
-    EXPECT_NE(sequence(5), sequence(6));
+        return DrawInARow(1000000, offset, 8);
+    };
+    for (const std::optional<int>& offset : kForms) {
+        SCOPED_TRACE(offset ? "evens" : "every number");
+        ASSERT_EQ(sequence(5, offset).size(), 8u);
+        EXPECT_EQ(sequence(5, offset), sequence(5, offset));
+        EXPECT_NE(sequence(5, offset), sequence(6, offset));
+    }
+    for (const int offset : {0, 1, -5, 1000000}) EXPECT_EQ(sequence(5, offset), sequence(5, 3)) << offset;
+}
+
+TEST_F(GameBehaviourTest, ResetRandomLeavesTheSeededSequence) {
+    auto draw = [] { return DrawInARow(1000000, std::nullopt, 8); };
+    // What the seed gives when nothing comes between: eight numbers, then eight more.
+    GameBehaviour::SeedRandom(5);
+    const std::vector<int> first = draw();
+    const std::vector<int> continued = draw();
+
+    // The same start, now with a reset between the two halves.
+    GameBehaviour::SeedRandom(5);
+    ASSERT_EQ(draw(), first);
+    GameBehaviour::ResetRandom();
+    const std::vector<int> afterReset = draw();
+    ASSERT_EQ(afterReset.size(), 8u);
+    EXPECT_NE(afterReset, continued);  // the reset did something
+    EXPECT_NE(afterReset, first);      // and did not go back to the seed
+
+    GameBehaviour::ResetRandom();
+    EXPECT_NE(draw(), afterReset);  // nor does every reset give one fixed sequence
+
+    // Seeding works as before after a reset.
+    GameBehaviour::SeedRandom(5);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(GameBehaviourTest, LookAtTurnsTheForwardAxisTowardsTheTargetAboutUpOnly) {
